The address table checks only what isOpenableUrl decides. Nothing checks that Device::openUrl keeps to that decision for the same addresses, or what is actually handed to the opener. The tests also miss what openUrl answers when the opener itself fails, and the order in which several opened addresses are listed. Cover these. Accepted addresses should arrive at the opener once and unchanged, and be recorded. Refused ones should not arrive there, should not be recorded, and should leave something in the log. The game calls openUrl, so a correct decision that openUrl ignores is worth little.

The Decides test runs once per row and compares platform::isOpenableUrl(c.url) with c.openable. That pins down the decision function, but the game goes through Device::openUrl, which should consult the decision, write a log line on refusal, and pass an accepted address on to openChecked. The table says nothing about that second half. If openUrl applied a check of its own, or handed over a changed address, every Decides row would still pass.

RecordingDevice cannot close this gap alone. Its openChecked takes an unnamed parameter and returns true, so the address that arrives there is dropped. The list returned by openedUrls() is a private member of Device, so it is the base class's record and not evidence of what the opener received. I therefore need a small test device that overrides openChecked, which is a protected virtual function, and keeps each address it is given. I call it OpenerDevice. It also has a switch for the opener's result, because openUrl is documented to return false when opening fails as well as when it refuses.

I could write a handful of separate Device tests for interesting addresses, but that would duplicate part of the table and drift from it. OpenableUrl is already a parameterised fixture, so a second TEST_P on it runs against all the rows without another instantiation, and a row added later gets both checks. I also prefer this to merging the device checks into Decides. With two tests, a failure shows at once whether the decision is wrong or the device does not follow it.

For each row the new test builds the expected list: the address itself if the row is openable, otherwise nothing. It then compares that list with what reached the opener and with openedUrls(). Comparing whole vectors covers three things at once, namely that an accepted address arrives, that it arrives only once, and that its characters are unchanged. The return value of openUrl is compared with c.openable, which holds because the test opener succeeds by default.

Take the address "http://example.com/", which the table accepts. At present Decides sees isOpenableUrl return true and stops there. With the new test, openUrl must also return true, and both reached and openedUrls() must hold exactly that one string. Now take the Nul row, whose string is 22 characters long with a NUL after the last slash. At present only a false result from isOpenableUrl is required. The new test requires openUrl to return false and both lists to be empty, so a device that cut the string at the NUL and opened the harmless-looking rest would fail. UrlCase already carries a std::string, so the NUL survives into the call.

The log needs some care. Refused rows write to the log, which goes to standard error by default, so I capture around the call and take the lines before capture is switched off again. For refused rows I check only that something was logged. Some rows contain control characters, and how the log renders those is not settled by anything the device header promises, so an exact comparison there would probably test an accident. RefusedAddressIsLoggedAndNotOpened stays as it is and remains the place for the details of one refusal. For accepted rows I check nothing about the log, because no rule says that opening must be silent.

The failing opener gets its own test. With succeeds set to false, openUrl("https://example.com/") must return false, yet the address must have reached the opener, which distinguishes a failure from a refusal. A second call with succeeds set to true must then return true and reach the opener again, so one failure does not block a retry. I deliberately leave openedUrls() out of this test. Whether a failed address belongs in that list is not stated by the Device interface, and a test should not decide it in passing.

The order of openedUrls() is also worth a short test. The existing check at the end of the refusal test finds a single entry, which cannot reveal an order. Opening a store address and then a web address on a RecordingDevice, and comparing both entries, shows that the list follows the calls and that a later address does not replace an earlier one.

Two small things go with this. The file now declares its own std::vector members and locals, so it should include the vector header directly instead of relying on the device header for it. The opening comment describes only which addresses may be opened, so it should also say that openUrl is held to that decision. No production code has to change, since the new checks follow from what Device already documents.

@@ -1,8 +1,10 @@
 // Which web addresses the device may open: web pages and store pages only, nothing a shell or the file
-// system would act on.
+// system would act on. Also that Device::openUrl keeps to that decision and passes on what its opener
+// answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device/device.hpp"
 #include "platform/device/log.hpp"
@@ -20,11 +22,44 @@
 
 class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
 
+// Keeps every address that reaches the opener. RecordingDevice drops it there, and openedUrls() is
+// the base class's own record, so neither shows what the opener was given.
+class OpenerDevice : public platform::Device {
+  public:
+    std::vector<std::string> reached;
+    bool succeeds = true;
+
+  protected:
+    bool openChecked(const std::string& url) override {
+        reached.push_back(url);
+        return succeeds;
+    }
+};
+
 // Runs once per row. The address is printed when a row fails, as the row's name alone does not
 // show the characters in it.
 TEST_P(OpenableUrl, Decides) {
     const UrlCase& c = GetParam();
     EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable) << c.url;
+}
+
+// The same rows through a device: an accepted address reaches the opener once and unchanged, a
+// refused one does not reach it and is logged. The text of the log line is left to the Device test
+// below, as some rows hold control characters.
+TEST_P(OpenableUrl, DeviceFollowsDecision) {
+    const UrlCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.openable) expected.push_back(c.url);
+    OpenerDevice d;
+    platform::Log::capture(true);
+    EXPECT_EQ(d.openUrl(c.url), c.openable) << c.url;
+    const std::vector<std::string> lines = platform::Log::take();
+    platform::Log::capture(false);
+    EXPECT_EQ(d.reached, expected);
+    EXPECT_EQ(d.openedUrls(), expected);
+    if (!c.openable) {
+        EXPECT_FALSE(lines.empty()) << c.url;
+    }
 }
 
 // The Nul row passes its length, 22: 20 characters up to the last slash, then the NUL and the x.
@@ -62,6 +97,14 @@
         UrlCase{"Nul", std::string("https://example.com/\0x", 22), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Device, OpenedAddressesAreListedInOrder) {
+    platform::RecordingDevice d;
+    EXPECT_TRUE(d.openUrl("market://details?id=com.example.game"));
+    EXPECT_TRUE(d.openUrl("http://example.com/"));
+    EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"market://details?id=com.example.game",
+                                                        "http://example.com/"}));
+}
+
 TEST(Device, RefusedAddressIsLoggedAndNotOpened) {
     platform::RecordingDevice d;
     platform::Log::capture(true);
@@ -77,4 +120,16 @@
     EXPECT_EQ(d.openedUrls(), (std::vector<std::string>{"https://example.com/"}));
 }
 
+// A failure of the opener gives false like a refusal, but the address did reach the opener, and the
+// next call tries again.
+TEST(Device, FailedOpenerIsReported) {
+    OpenerDevice d;
+    d.succeeds = false;
+    EXPECT_FALSE(d.openUrl("https://example.com/"));
+    EXPECT_EQ(d.reached, (std::vector<std::string>{"https://example.com/"}));
+    d.succeeds = true;
+    EXPECT_TRUE(d.openUrl("https://example.com/"));
+    EXPECT_EQ(d.reached.size(), 2u);
+}
+
 }  // namespace
